A fire texture with SubType 1 whose buffer is 64 x 256 loads successfully, but its own flames never reach the uploaded picture, which keeps whatever the shared output last held. Show the flames fitted to the buffer's sides, and keep 128 x 128 pictures unchanged.

In the SubType 1 case, FireRows draws the flames into the texture's own pixels, and a memcpy then moves them to FireOutput, the shared frame that SubTypes 0 and 1 upload. The memcpy runs only when both sides equal those of FireOutput, which is 128 x 128. Load checks just the byte count, so a 64 x 256 buffer gets through. Its flames are computed on each call and then dropped, and the upload takes the bytes that some earlier fire left in FireOutput.

Relaxing the condition to compare byte counts would not be enough. FireRows works in rows of 128 bytes whatever the buffer's sides are, while a 64-wide texture presumably reads rows of 64 bytes. A plain copy would split each flame row across two picture rows. Rejecting such sizes in Load would break files that load today. I therefore resample the 128 x 128 flames to the texture's width and height. I pick the nearest pixel and do not average, because the bytes may be palette indices.

Take byte 16010 of the output for a 64 x 256 buffer, which is column 10 of row 250. Today it is left as it was. With the resampling it takes the flame pixel at column 10 * 128 / 64 = 20 and row 250 * 128 / 256 = 125, which is byte 16020 of the pixels. For 128 x 128 both divisions cancel out, so byte 16010 still comes from byte 16010 and the result equals the memcpy. The cost is a per-pixel loop over 16384 bytes instead of a block copy, which is acceptable for one small frame.

I keep a guard on the byte count, so a buffer of any other size still leaves FireOutput alone. The pixels are only read, so the next call continues from the same flames. FireOutput then holds rows of the texture's width although its own width field stays 128, and the comment should say so. A test should pin that 128 x 128 output is byte-identical to the pixels, and that 64 x 256 and 256 x 64 outputs match the scaled coordinates. That outTexture has the buffer's sides still needs checking in the base class.

@@ -92,6 +92,15 @@
 
 // floor(v / 256) for negative v too.
 int FloorDiv256(int v) { return v >= 0 ? v / 256 : -((-v + 255) / 256); }
+
+// Fits the flames, 128 rows of 128 bytes, to a picture w wide and h high by repeating or skipping
+// pixels. They are not averaged, since they may be palette indices. 128 x 128 gives a plain copy.
+void StretchFlames(const uint8_t* flames, uint8_t* out, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = flames + (y * kFireSide / h) * kFireSide;
+        for (int x = 0; x < w; ++x) out[y * w + x] = row[x * kFireSide / w];
+    }
+}
 
 }  // namespace
 
@@ -299,10 +308,10 @@
     }
     case 1:
         FireRows(*pixels, first);
-        // Load checks only the byte count, which 64 x 256 meets as well; the copy is made only
-        // when the sides match too.
-        if (FireOutput.width == pixels->width && FireOutput.height == pixels->height) {
-            std::memcpy(FireOutput.data, pixels->data, static_cast<size_t>(pixels->Size()));
+        // Load checks only the byte count, which 64 x 256 meets as well, while FireRows always
+        // works in rows of 128 bytes. FireOutput receives rows of the texture's own width.
+        if (pixels->Size() == kFireBytes) {
+            StretchFlames(pixels->data, FireOutput.data, pixels->width, pixels->height);
         }
         break;
     case 2: {
